InvisibleDraws does not give the caller back the state it found. Blending loses its separate alpha factors as soon as the scope ends, even if no draw inside touched them, and the blend equation, the vertex array, the array buffer and the 2D texture bindings stay as the hidden draws left them. We want all of these, including the active texture unit, to be as they were once the scope ends, so that a renderer can run its first draws and build its objects there without disturbing the next visible draw.

InvisibleDraws is meant to be a bracket. Draws run inside it, the empty scissor box discards their fragments, and afterwards the context should look as if nothing has happened. Today that holds only for the state that the constructor reads, and the comment above the constructor says so: vertex array and texture bindings are not restored. The first draws of a renderer are exactly the code that binds such objects, so the gap sits where the class is used.

The blend function is a worse case, because the guard itself does the damage. The constructor saves blending from GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB only, and the destructor hands those two values to glBlendFunc. That call sets the RGB factors and the alpha factors together. If the caller has set them separately, the alpha pair is overwritten with the RGB pair whenever the scope closes, even when the draws inside leave blending alone.

Take a caller that uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Under the present code, blend_src_ holds GL_SRC_ALPHA, and after the scope the alpha source factor is GL_SRC_ALPHA too. A fragment with alpha 0.5 over a destination alpha of 1.0 should give 0.5 plus 0.5, which is 1.0. After the guard it gives 0.25 plus 0.5, which is 0.75, so an opaque target slowly turns translucent. With the alpha factors read separately and restored through glBlendFuncSeparate, the result is 1.0 again.

The bindings matter for a second reason. The two make functions leave their bindings at zero, and a renderer that is drawn for the first time may well create its targets or its vertex array at that moment. The water renderer, for one, gets its reflection and refraction textures from make_target_texture. Suppose vertex array 7 is bound and texture 12 is on unit 0 when the guard starts, unit 0 is active, and the code inside makes one target and one vertex array. Today the caller continues with vertex array 0 and no texture on unit 0. Afterwards it should find 7 and 12 again.

Changing the make functions to restore what was bound is the other obvious route, but I reject it. Their declared contract is that they leave zero bound, and a caller may depend on that. It would also not help with the bindings that the hidden draws make for themselves. The guard is the one place that knows when the whole disturbance starts and ends, so the saving belongs there.

The awkward part is where to keep the extra values. The class declaration has members for the state it saves now and no room for more, and I want this to stay inside the implementation. Packing two blend factors into one existing int would cover the alpha pair, but it would be obscure and could not hold a list of texture bindings. I therefore keep a KeptState record in a file-local map, with the address of the guard as the key. The class deletes its copy operations and therefore has no implicit move either, so the address of a living guard identifies it for its whole lifetime.

A plain stack would also work for strictly nested scopes, but the map does not depend on the order of destruction, and nested guards simply get one entry each. I make the map thread_local because a GL context is current per thread, so two threads with their own contexts do not share the container. The consequence is that a guard must be destroyed on the thread that constructed it, which is natural for an object whose scope encloses some draws.

For textures, the binding belongs to a unit, so saving only the active unit's binding is not enough when a draw samples several textures. I ask for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, step through that many units with glActiveTexture, and read GL_TEXTURE_BINDING_2D on each one. Reading this way moves the active unit, so it is saved first and set again at the end of the read. Draws inside the scope then start with the same active unit as they do today.

That loop costs a few hundred small GL calls per guard on an implementation with many units. I accept this, because the guard exists for a program's first draws and probably does not run every frame. A fixed small count of units would be cheaper, but it would silently miss a caller that uses a higher unit.

There is one trap in restoring bindings. Code inside the scope may delete an object that was bound when the guard started, for example when a renderer recreates its targets. GL then drops the binding of the deleted object by itself, and binding the stale name again would raise an error in a core profile or bring the name back to life in a compatibility profile. I therefore check each saved name with glIsTexture, glIsVertexArray or glIsBuffer and bind zero when the object no longer exists. These checks also return false for zero, so an empty binding needs no separate branch.

The order of work in the constructor matters for exceptions. The vector and the map can both throw on allocation, and a constructor that throws never gets its destructor call. I fill a local KeptState, move it into the map, and only then enable the scissor test and set the empty box. A failed allocation therefore leaves no closed scissor box behind. The vector is also sized before the loop starts to move the active unit.

In the destructor the entry is looked up once, at the top, because the blend call in the middle needs its alpha factors. The blend equation is restored in the same place with glBlendEquationSeparate, since a draw that switches to GL_MAX, say, would otherwise leave correct factors with a wrong equation. The bindings go back last, and then the entry is erased, so a later guard at the same stack address starts with a fresh record.

For callers, the visible difference is the state after the scope. The vertex array, the array buffer, the active unit and the 2D textures are the earlier ones instead of whatever the hidden draws left. When the RGB and alpha factors are equal, glBlendFuncSeparate sets the same state as the glBlendFunc call does today, so such callers keep their blending. The comment above the constructor becomes false and has to be rewritten, and the opening comment should say that objects may be made inside the scope.

A test needs a real context. It should set distinct alpha factors and a non-default equation, bind a vertex array, a buffer and textures on two units, and leave a unit other than zero active. Then it opens a guard, changes all of that, calls both make functions, and compares every value after the scope. A second case deletes a bound texture inside the scope and expects binding zero and no GL error. A third nests two guards and checks that each one restores its own values.

@@ -3,11 +3,17 @@
  * helpers zero the caller's name, so zero stands for "no object" throughout. The two make
  * functions leave their bindings at zero rather than restoring what was bound before.
  * InvisibleDraws saves state when constructed and puts it back when destroyed, so its scope must
- * enclose the draws. All of it needs a current GL context.
+ * enclose the draws. The bindings that the make functions zero are part of that state, so a
+ * renderer may build its objects inside the scope. All of it needs a current GL context.
  */
 #include "render/gl_objects.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gl_objects {
 
@@ -104,7 +110,58 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Only the state read here is restored; vertex array and texture bindings are not.
+namespace {
+
+// What an InvisibleDraws keeps besides its own members.
+struct KeptState {
+    GLint vertex_array = 0;
+    GLint array_buffer = 0;
+    GLint active_texture = GL_TEXTURE0;
+    std::vector<GLint> textures; // the GL_TEXTURE_2D binding of each unit
+    GLint blend_src_alpha = GL_ONE;
+    GLint blend_dst_alpha = GL_ZERO;
+    GLint equation_rgb = GL_FUNC_ADD;
+    GLint equation_alpha = GL_FUNC_ADD;
+};
+
+// One entry for each living InvisibleDraws, which can be neither copied nor moved, so its address
+// identifies it. Held per thread, as the current context is.
+thread_local std::unordered_map<const InvisibleDraws*, KeptState> kept_states;
+
+void read_bindings(KeptState& kept)
+{
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &kept.vertex_array);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &kept.array_buffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &kept.active_texture);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    kept.textures.resize(static_cast<std::size_t>(units));
+    // The binding can only be read for the active unit, so each one is made active in turn.
+    for (std::size_t i = 0; i < kept.textures.size(); ++i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &kept.textures[i]);
+    }
+    glActiveTexture(static_cast<GLenum>(kept.active_texture));
+}
+
+// An object deleted since read_bindings is replaced by zero, which is what GL binds in its place.
+void restore_bindings(const KeptState& kept)
+{
+    for (std::size_t i = 0; i < kept.textures.size(); ++i) {
+        const GLuint texture = static_cast<GLuint>(kept.textures[i]);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0u);
+    }
+    glActiveTexture(static_cast<GLenum>(kept.active_texture));
+    const GLuint vertex_array = static_cast<GLuint>(kept.vertex_array);
+    glBindVertexArray(glIsVertexArray(vertex_array) ? vertex_array : 0u);
+    const GLuint array_buffer = static_cast<GLuint>(kept.array_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(array_buffer) ? array_buffer : 0u);
+}
+
+} // namespace
+
+// Only the state read here is restored: the members, and the KeptState filed under this object.
 InvisibleDraws::InvisibleDraws()
 {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo_);
@@ -123,6 +180,14 @@
     blend_ = glIsEnabled(GL_BLEND);
     stencil_ = glIsEnabled(GL_STENCIL_TEST);
     clip_ = glIsEnabled(GL_CLIP_DISTANCE0);
+    KeptState kept;
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &kept.blend_src_alpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &kept.blend_dst_alpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &kept.equation_rgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &kept.equation_alpha);
+    read_bindings(kept);
+    // This can throw, and then no destructor runs, so it comes before any state is changed.
+    kept_states.emplace(this, std::move(kept));
     // An empty scissor box discards every fragment, while vertex work still runs.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
@@ -131,6 +196,8 @@
 InvisibleDraws::~InvisibleDraws()
 {
     const auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
+    const auto entry = kept_states.find(this);
+    const KeptState& kept = entry->second;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo_));
     glUseProgram(static_cast<GLuint>(program_));
@@ -138,12 +205,18 @@
     glScissor(box_[0], box_[1], box_[2], box_[3]);
     glDepthFunc(static_cast<GLenum>(depth_func_));
     glDepthMask(depth_mask_ ? GL_TRUE : GL_FALSE);
-    glBlendFunc(static_cast<GLenum>(blend_src_), static_cast<GLenum>(blend_dst_));
+    // glBlendFunc would overwrite the alpha factors with the RGB ones.
+    glBlendFuncSeparate(static_cast<GLenum>(blend_src_), static_cast<GLenum>(blend_dst_),
+                        static_cast<GLenum>(kept.blend_src_alpha), static_cast<GLenum>(kept.blend_dst_alpha));
+    glBlendEquationSeparate(static_cast<GLenum>(kept.equation_rgb), static_cast<GLenum>(kept.equation_alpha));
     set(GL_SCISSOR_TEST, scissor_);
     set(GL_DEPTH_TEST, depth_);
     set(GL_BLEND, blend_);
     set(GL_STENCIL_TEST, stencil_);
     set(GL_CLIP_DISTANCE0, clip_);
+    restore_bindings(kept);
+    // A later object may live at the same address and must find no entry there.
+    kept_states.erase(entry);
 }
 
 } // namespace gl_objects
